When the main menu tests fail on a covered button or on a girl tap sound that is still running, the output says only that something is hidden or that a flag is false. Finding the cause means adding prints and running again. The failure text should name the pictures that cover the button and how much each covers, and show which sound stops were recorded instead. What passes today must still pass.

Two checks here gather exactly the facts that a failure needs and then discard them. The idle-loop check walks the recorded audio calls looking for a `Kind::STOP` whose id is `tapSound`, but it keeps only the bool `stopped`. The button check collects the boxes drawn over the button as plain `engine::Rect` values, so the picture behind each box is lost before the points are sampled. Its message, "part of the button is hidden", therefore cannot say what hides it.

For the stop check, suppose `tapSound` is 7 and the only stop recorded is for id 6, which had already finished. At present `EXPECT_TRUE(stopped)` reports just that `stopped` is false. That looks the same as a run in which no stop was recorded at all, although the two point to different mistakes: a wrong id was kept, or the stop call never happened. I collect the id of every recorded stop together with its `wasPlaying` flag, so this case reads "tap sound 7 was not stopped; stops recorded: 6 (not playing)". With no stops the list reads "none". The condition for `stopped` stays the same: a STOP call with that very id.

For the button check, take the box from the existing comment, 100 wide and 60 high, which gives 1500 sample points. Put its corner at the origin and lay one picture across the full width from y 0 to y 10. The sampled rows at 1, 3, 5, 7 and 9 are covered, which is 250 points, so today the failure shows 1250 against 1500 and names no culprit. With my change the same two numbers are followed by the file name of the picture and "(250 points)". To get there I keep the sprites themselves in `over` instead of their boxes, and I remember the points that are not clear. `pictureOf` then supplies the name, as the toggle tests probably already use it.

I considered listing each sprite whose box meets the button's box through `intersectsRect`, which would be shorter. However, that call also accepts rectangles that merely touch, so it could blame a picture that hides no sampled point. Counting with the same `containsPoint` test that decides `clear` keeps the message and the verdict in agreement. Where two pictures overlap on the button, a point counts for both, so the counts can add up to more than the number of hidden points. That is what I want, because moving only one of the two pictures would not uncover the button.

Neither check becomes looser. `clear` still counts the points that no later textured sprite contains, and it is still compared with `all`. The boxes are now read during sampling rather than while the children are walked, but no frame is stepped between the two, so they are the same boxes. The tap on the button still comes after the comparison. No new test case is needed, since the added text only shows when one of these expectations fails. A reviewer can see it by temporarily inverting either check.

@@ -234,10 +234,15 @@
         // Looks for a stop of this very sound by its id; a stop of some other effect does not
         // count.
         bool stopped = false;
+        // Every stop seen, so that a failure tells a stop of the wrong sound from no stop at all.
+        std::string stops;
         for (const auto& call : engine::AudioEngine::getInstance().calls()) {
-            stopped = stopped || (call.kind == Kind::STOP && call.id == tapSound);
-        }
-        EXPECT_TRUE(stopped);
+            if (call.kind != Kind::STOP) continue;
+            stopped = stopped || call.id == tapSound;
+            stops += " " + std::to_string(call.id) + (call.wasPlaying ? " (playing)" : " (not playing)");
+        }
+        EXPECT_TRUE(stopped) << "tap sound " << tapSound << " was not stopped; stops recorded:"
+                             << (stops.empty() ? " none" : stops);
         // The player's own tap accounts for one play, and a Tap pick by the loop adds the second.
         EXPECT_EQ(effectPlays("animation_tap.mp3").size(), c.sound ? 2u : 1u);
     }
@@ -318,27 +323,43 @@
         engine::Sprite* button = (f.menu->*c.button)();
         const engine::Rect box = button->getBoundingBox();
         // Every picture after the button in the layer is drawn over it (all of them sit at z 0).
-        std::vector<engine::Rect> over;
+        std::vector<engine::Sprite*> over;
         bool after = false;
         for (engine::Node* child : f.menu->getChildren()) {
             auto* sprite = dynamic_cast<engine::Sprite*>(child);
             // The flag is raised only after this test, so the button never counts as covering
             // itself. Sprites without a texture draw nothing and are left out. Whole boxes are
             // compared, so a transparent corner over the button counts as cover too.
-            if (after && sprite && sprite->getTexture()) over.push_back(sprite->getBoundingBox());
+            if (after && sprite && sprite->getTexture()) over.push_back(sprite);
             after = after || child == button;
         }
         int clear = 0, all = 0;
+        // The covered sample points, kept so that a failure can name the pictures over them.
+        std::vector<engine::Vec2> hidden;
         // Samples every second unit, starting one unit inside the edge. A box 100 wide and 60 high
         // gives 50 * 30 = 1500 points, and all of them have to be clear.
         for (float y = box.getMinY() + 1; y < box.getMaxY(); y += 2) {
             for (float x = box.getMinX() + 1; x < box.getMaxX(); x += 2) {
+                const engine::Vec2 point(x, y);
                 ++all;
-                clear += std::none_of(over.begin(), over.end(),
-                                      [&](const engine::Rect& r) { return r.containsPoint(engine::Vec2(x, y)); });
+                if (std::none_of(over.begin(), over.end(), [&](const engine::Sprite* s) {
+                        return s->getBoundingBox().containsPoint(point);
+                    })) {
+                    ++clear;
+                } else {
+                    hidden.push_back(point);
+                }
             }
         }
-        EXPECT_EQ(clear, all) << "part of the button is hidden";
+        // A point under two pictures counts for both, so these counts can exceed all - clear.
+        std::string covers;
+        for (const engine::Sprite* sprite : over) {
+            const engine::Rect cover = sprite->getBoundingBox();
+            const auto points = std::count_if(hidden.begin(), hidden.end(),
+                                              [&](const engine::Vec2& p) { return cover.containsPoint(p); });
+            if (points > 0) covers += " " + pictureOf(sprite) + " (" + std::to_string(points) + " points)";
+        }
+        EXPECT_EQ(clear, all) << "part of the button is hidden by" << covers;
         f.tap(button);
         EXPECT_TRUE(c.acted(f));
     }
